Some of the controller's undo and redo tests pass even when the behaviour they are named after is broken. An exhausted undo code that stays in its list goes unnoticed, and so does an Undo command that stays enabled after the project closes, because the closed-project check runs with nothing to undo. A redo code whose tool has nothing left is not tested, and the new-change test never confirms that there was something to redo beforehand. Please make these tests fail when that behaviour breaks. Every existing expectation must stay, and the program itself must not change.

The fault here is in what the tests prove, not in the controller. Several of them set up a state in which the rule they are named after cannot make a difference, so a regression in that rule would leave them green. I want each of them to reach a state where the right and the wrong behaviour give different answers, and to check it there.

The clearest case is the check with the project closed. Just before `ProjectOpen` becomes 0, the test has undone its only change, and it asserts that `UndoEnabled()` is false and `RedoEnabled()` is true. With the project closed it then asks only about redo. Undo is already disabled for lack of a code, so asking about it at that point would prove nothing either. If `OpenWithUndo` ignored the project flag altogether, this test would still pass.

To fix that, both lists must hold a code when the project closes. From the state the test has already reached, a `Redo` puts the tooth change back on the undo side, a new implant change goes on top of it, and one `Undo` moves the implant code across. The undo list then holds the tooth code and the redo list the implant code, so both commands are enabled. Setting `ProjectOpen` to 0 must disable both, and setting it back to 1 must enable both again. That last step shows that the flag alone made the difference and that the codes were still there.

The second case is the exhausted undo code. The test records 25 tooth changes, one implant change and one more tooth change, which makes 27 codes, while the tooth tool double keeps at most 25 snapshots. The first 26 undos therefore act, 25 on teeth and one on the implant, and the 27th finds a code whose tool has nothing left. At present all 27 undos run in one go, followed by 27 redos, and the recorded calls are cleared before anything is checked.

Suppose the controller kept the exhausted code in the undo list instead of dropping it. After 27 undos one stale tooth code would remain at the bottom. The 26 redos that have something to do would stack their codes on top of it, and the final two undos would still give "teeth undo" and "implant undo", exactly as expected. The current test does catch a code that is moved to the redo list, because that shifts the order, but it misses one that is simply kept. I therefore stop after 26 undos, where 26 calls are recorded and undo is still enabled. One more undo must leave the count at 26 and disable the command.

The redo half can be tightened in the same way. After 26 redos `RedoEnabled()` must be false, and one further redo must add nothing, leaving 52 calls in total. If the dropped undo code had slipped into the redo list, the command would still be enabled at that point. The total number of undo and redo commands stays at 27 each, so the existing check on the last two undos keeps its meaning.

The mirror case, a redo code whose tool has nothing left, needs a test of its own. The double caps undo and redo snapshots at the same number, and each redo snapshot comes from an undo, so ordinary pushes and undos do not produce this state. Its `RedoCount` is public, so the test can set it to 0 after both changes have been undone. I prefer that to changing the double, which would affect whatever else uses it. The tooth change goes in first, so that after two undos its code is the newest one to redo and the implant's code lies beneath it.

The first redo must then record no call, leave undo disabled and keep redo enabled for the implant. The second redo must give "implant redo" and empty the redo list, and an undo after it must reverse the implant change and leave nothing to undo. A code that was moved would enable undo too early, and a code that was kept would block the implant's redo. This relies on the documented contract that a tool with nothing left loses the code and the command does nothing more, and on `DropRedo`, which is described as removing a code without moving it.

The last case is a new change after undo. The test shows that redo is disabled at the end, but not that it was enabled before the change, and it asks only after running `Redo`, a command that can itself alter the list. I check `RedoEnabled()` on both sides of the push instead. The implant tool still holds one redo snapshot at the end, because only the tooth tool recorded the new change, so I assert that count and then run two undos and two redos. The calls must be just "teeth undo" and "teeth redo", which shows that the leftover snapshot is never reached.

Nothing outside the tests needs to change. The only extra name I need is the `SizeIs` matcher from gmock, which prints the contents of the list when the count is wrong. I also considered checking the codes directly through the controller's `UndoHistory`, but the enabled state and the recorded calls are what a user would notice, and they do not tie these tests to how the history stores its codes.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // A controller with its objects, no windows, and snapshot tools for teeth and implants.
 class UndoCommandsFixture : public WindowlessControllerFixture {
@@ -56,11 +57,40 @@
   for (int change = 0; change < 25; ++change) this->Teeth.PushUndo(2, -1, 0);
   this->Implants.PushUndo(2, -1, 0);
   this->Teeth.PushUndo(2, -1, 0);
-  this->Repeat(&CQlmQuorvantile::Undo, 27);
-  this->Repeat(&CQlmQuorvantile::Redo, 27);
+  this->Repeat(&CQlmQuorvantile::Undo, 26);
+  EXPECT_THAT(this->Calls, SizeIs(26));
+  EXPECT_TRUE(this->UndoEnabled());
+  // The oldest tooth code is left without a snapshot: it goes, and nothing is undone.
+  this->Q->Undo();
+  EXPECT_THAT(this->Calls, SizeIs(26));
+  EXPECT_FALSE(this->UndoEnabled());
+  this->Repeat(&CQlmQuorvantile::Redo, 26);
+  EXPECT_FALSE(this->RedoEnabled());
+  this->Q->Redo();
+  EXPECT_THAT(this->Calls, SizeIs(52));
   this->Calls.clear();
   this->Repeat(&CQlmQuorvantile::Undo, 2);
   EXPECT_THAT(this->Calls, ElementsAre("teeth undo", "implant undo"));
+}
+
+// The double keeps as many redo as undo snapshots, so the test takes the
+// tooth tool's redo snapshot away itself.
+TEST_F(UndoCommandsFixture, ARedoCodeWhoseToolHasNothingLeftIsDroppedNotMoved) {
+  this->Teeth.PushUndo(2, -1, 0);
+  this->Implants.PushUndo(2, -1, 0);
+  this->Repeat(&CQlmQuorvantile::Undo, 2);
+  this->Teeth.RedoCount = 0;
+  this->Calls.clear();
+  this->Q->Redo();
+  EXPECT_TRUE(this->Calls.empty());
+  EXPECT_FALSE(this->UndoEnabled());
+  EXPECT_TRUE(this->RedoEnabled());
+  this->Q->Redo();
+  EXPECT_THAT(this->Calls, ElementsAre("implant redo"));
+  EXPECT_FALSE(this->RedoEnabled());
+  this->Q->Undo();
+  EXPECT_THAT(this->Calls, ElementsAre("implant redo", "implant undo"));
+  EXPECT_FALSE(this->UndoEnabled());
 }
 
 TEST_F(UndoCommandsFixture, CommandsAreEnabledOnlyWithACodeInTheirListAndAProjectOpen) {
@@ -75,8 +105,18 @@
   this->Q->Undo();
   EXPECT_FALSE(this->UndoEnabled());
   EXPECT_TRUE(this->RedoEnabled());
+  // A code in each list, so that only the project flag can disable the commands.
+  this->Q->Redo();
+  this->Implants.PushUndo(2, -1, 0);
+  this->Q->Undo();
+  EXPECT_TRUE(this->UndoEnabled());
+  EXPECT_TRUE(this->RedoEnabled());
   this->Q->ProjectOpen = 0;
+  EXPECT_FALSE(this->UndoEnabled());
   EXPECT_FALSE(this->RedoEnabled());
+  this->Q->ProjectOpen = 1;
+  EXPECT_TRUE(this->UndoEnabled());
+  EXPECT_TRUE(this->RedoEnabled());
 }
 
 TEST_F(UndoCommandsFixture, ANewChangeAfterUndoLeavesNothingToRedo) {
@@ -84,10 +124,18 @@
   this->Teeth.PushUndo(2, -1, 0);
   this->Q->Undo();
   this->Q->Undo();
+  EXPECT_TRUE(this->RedoEnabled());
   this->Teeth.PushUndo(2, -1, 0);
+  EXPECT_FALSE(this->RedoEnabled());
   this->Q->Redo();
   EXPECT_THAT(this->Calls, ElementsAre("teeth undo", "implant undo"));
   EXPECT_FALSE(this->RedoEnabled());
+  // The implant tool still holds its redo snapshot, but no code leads to it.
+  EXPECT_EQ(this->Implants.RedoCount, 1);
+  this->Calls.clear();
+  this->Repeat(&CQlmQuorvantile::Undo, 2);
+  this->Repeat(&CQlmQuorvantile::Redo, 2);
+  EXPECT_THAT(this->Calls, ElementsAre("teeth undo", "teeth redo"));
 }
 
 }  // namespace
